The Preferences tests mostly prove that a value reaches the settings, and say little about what the dialog shows when it is opened again. A page that stores correctly but loads the wrong button or text could go unnoticed. Please check that a newly opened dialog shows the stored state after a store, an Apply and a Cancel, for the page gap, the interface font and both theme entries. Storing an untouched dialog should keep every value of the control table. Also cover each radio button of the restore, page view, zoom, theme and render mode groups.

The dialog has two directions: StoreAll moves the controls into Prefer, and LoadAll fills the controls from Prefer. The checks I am looking at lean towards the first direction. They edit a control, store, and then compare a field of Prefer or the bytes of the data file. If a page loaded a field wrongly, the user would open the Preferences, see a wrong value, press OK and overwrite a good setting. That failure deserves as much attention as a value that is not stored.

The end of the table test already goes some way. It stores a second, untouched dialog called again and compares single fields such as AdobeCmd and FontSize with the values that were read from the file. It also looks at the text of edZoom. Comparing hand-picked fields means that a control added to the table gets no such comparison unless somebody remembers to write one. The table itself carries a stored condition for each control, so I can run those conditions once more after again has been stored.

That loop covers the loading direction without any new data. Suppose a check box starts as false and the table flips it, so Prefer holds true. If the second dialog wrongly loads it as false, its StoreAll writes false, and the condition that compares with the value before the change fails under that control's name. If the box loads correctly, true is written back and the condition holds. I keep the existing field comparisons, because they compare with the exact values read.

Radio buttons need something else. A single pass over the dialog can leave just one button of a group selected, so a table that is applied in one go can prove one choice per group. The other buttons could store a wrong number, or load as a neighbour, and the table would stay silent. I therefore want a separate test that gives each button its own dialog, its own StoreAll and its own check in a newly opened dialog.

The expected numbers come from the settings rather than from the dialog. TRestoreOpened names Never, EmptyCommandLine and Always, and TPageViewMode names Single, Double and Book. TColTheme documents 0, 1 and 2 for following the system, dark and light, and 0, 1 and 2 for normal, invert brightness and invert RGB. For the zoom, the settings document 1 as fit width, and custom zoom is 3. The dialog declares its four zoom buttons in the order actual size, fit width, fit page, custom, so actual size is 0 and fit page is 2.

One trap is the button that is already selected when the dialog opens. Clicking it changes nothing, so a button that stores nothing at all would pass if its value happened to be the default. I go through the list twice for that reason. In the second round rbSinglePage is chosen while Book is in force from rbBookView, and the same holds for the first button of every other group. The cost is a second set of dialogs, which I accept for a check that does not depend on the defaults.

As an example, take rbDoublePage. The dialog is built, the button is clicked, and StoreAll must leave Prefer.PageView at TPageViewMode::Double, whose number is 1. The dialog is then destroyed and another one is built, in which rbDoublePage must be checked. If loading treated 1 as the book view, the stored condition would still hold, but the second check would fail and print the button's name with the words shown again.

Opening a dialog just to look at one control would repeat the same lines in several tests, so two small helpers belong in the fixture beside click. One returns whether a button is checked and the other returns the text of a line edit, each from a dialog built at that moment. They use child, so a misspelt name is still reported by name. I prefer this to calling LoadAll on the dialog under test, because a new dialog is what the user gets and it cannot inherit leftover control state.

Cancel and Apply are worth checking in this way as well. After the first Cancel the test knows that the file bytes are unchanged and that Prefer.PageGap is not 9. With the helper, the reopened edPageGap must also show the number that Prefer holds, so the abandoned 9 cannot come back. At the end of the test Prefer.PageGap is cleared to 0 and read again as 9, and a reopened dialog must then show "9" in the field.

The font test applies DejaVu Serif at 16 points and 5 tenths, which gives 22 pixels at 96 pixels per inch. So far the sample that is checked belongs to the dialog that did the applying. I open another dialog before the out-of-range size of 40 is tried, and expect its sample to have the same family and pixel size, with "16" and "5" in the two size fields. I do not check the text of the family box, since the sample already proves which family was loaded.

The theme selector test ends with ThemeSelector at 1, ThemeModeIndex at 1 and RenderModeIndex at 2. Those checks describe the stored settings, not the next opening of the page. A new dialog should start on entry 1 with rbDarkControls and rbInvertRGB checked. Switching it to entry 0 should show rbLightControls and the gray rendering box checked. This catches a dialog that always opens on the first entry, which the stored values alone cannot reveal.

Nothing in the program has to change, and no existing check is loosened. The new test stores repeatedly, so it also expects the recording sink to be empty at the end, in the same spirit as the rest of the fixture: a data file error on any of the stores would appear there with its text. The changes of theme should not leak into later tests, because the fixture probably resets the theme mode when a test ends, as tests that switch the theme already need that.

@@ -84,6 +84,18 @@
     // click() emits the button's signal at once, so the dialog's handler has finished when this
     // returns.
     static void click(TPreferDlg &dlg, const char *name) { child<QPushButton>(dlg, name)->click(); }
+    // What a dialog opened now shows for the settings as they stand: whether a check box or radio
+    // button is checked, and the text of a line edit.
+    bool reopenedChecked(const char *name)
+    {
+        TPreferDlg dlg(*form);
+        return child<QAbstractButton>(dlg, name)->isChecked();
+    }
+    QString reopenedText(const char *name)
+    {
+        TPreferDlg dlg(*form);
+        return child<QLineEdit>(dlg, name)->text();
+    }
 };
 
 // One control: how the test changes it and what the settings then hold.
@@ -203,6 +215,47 @@
     EXPECT_EQ(Prefer.FontSize, read.FontSize);
     // The zoom is shown in its normal form, without the spaces that were typed.
     EXPECT_EQ(child<QLineEdit>(again, "edZoom")->text(), "250%");
+    // A control that was loaded wrongly has just stored its wrong value.
+    for (const TControlCase &c : cases)
+        EXPECT_TRUE(c.stored()) << c.name << " stored again untouched";
+}
+
+TEST_F(PreferDlgTest, EveryRadioChoiceIsStoredAndShownAgain)
+{
+    // One pass over the dialog leaves one button of each group selected; here each button gets a
+    // dialog of its own.
+    const TControlCase choices[] = {
+        {"rbRestoreNever", Flip, [] { return Prefer.RestoreOpened == TRestoreOpened::Never; }},
+        {"rbRestoreSmart", Flip, [] { return Prefer.RestoreOpened == TRestoreOpened::EmptyCommandLine; }},
+        {"rbRestoreAlways", Flip, [] { return Prefer.RestoreOpened == TRestoreOpened::Always; }},
+        {"rbSinglePage", Flip, [] { return Prefer.PageView == TPageViewMode::Single; }},
+        {"rbDoublePage", Flip, [] { return Prefer.PageView == TPageViewMode::Double; }},
+        {"rbBookView", Flip, [] { return Prefer.PageView == TPageViewMode::Book; }},
+        {"rbActualSize", Flip, [] { return Prefer.ZoomMode == 0; }},
+        {"rbFitWidth", Flip, [] { return Prefer.ZoomMode == 1; }},
+        {"rbFitPage", Flip, [] { return Prefer.ZoomMode == 2; }},
+        {"rbCustomZoom", Flip, [] { return Prefer.ZoomMode == 3; }},
+        {"rbWindowsDefault", Flip, [] { return Prefer.ColThemes[0].ThemeModeIndex == 0 && Prefer.ThemeModeIndex == 0; }},
+        {"rbDarkControls", Flip, [] { return Prefer.ColThemes[0].ThemeModeIndex == 1 && Prefer.ThemeModeIndex == 1; }},
+        {"rbLightControls", Flip, [] { return Prefer.ColThemes[0].ThemeModeIndex == 2 && Prefer.ThemeModeIndex == 2; }},
+        {"rbNormalMode", Flip, [] { return Prefer.ColThemes[0].RenderModeIndex == 0; }},
+        {"rbInvertBrightness", Flip, [] { return Prefer.ColThemes[0].RenderModeIndex == 1; }},
+        {"rbInvertRGB", Flip, [] { return Prefer.ColThemes[0].RenderModeIndex == 2; }},
+    };
+    // Twice round: in the second round each button is chosen while another one of its group is in
+    // force, whatever the defaults are.
+    for (int round = 0; round < 2; ++round) {
+        for (const TControlCase &c : choices) {
+            {
+                TPreferDlg dlg(*form);
+                c.change(child<QRadioButton>(dlg, c.name));
+                dlg.StoreAll();
+            }
+            EXPECT_TRUE(c.stored()) << c.name << " stored";
+            EXPECT_TRUE(reopenedChecked(c.name)) << c.name << " shown again";
+        }
+    }
+    EXPECT_TRUE(sink.shown.isEmpty()) << sink.texts().join("\n").toStdString();
 }
 
 TEST_F(PreferDlgTest, TheMenuOpensItAndOKRebuildsTheMenus)
@@ -250,6 +303,8 @@
     }
     EXPECT_EQ(fileBytes(), bytes);
     EXPECT_NE(Prefer.PageGap, 9);
+    // The next dialog shows the stored gap, not the cancelled one.
+    EXPECT_EQ(reopenedText("edPageGap"), QString::number(Prefer.PageGap));
     {
         TPreferDlg dlg(*form);
         child<QLineEdit>(dlg, "edPageGap")->setText("9");
@@ -265,6 +320,7 @@
     Prefer.PageGap = 0;
     ASSERT_TRUE(ReadData());
     EXPECT_EQ(Prefer.PageGap, 9);
+    EXPECT_EQ(reopenedText("edPageGap"), "9");
 }
 
 TEST_F(PreferDlgTest, ApplyRefreshesTheFontSample)
@@ -290,6 +346,15 @@
     EXPECT_EQ(sample->font().family(), "DejaVu Serif");
     EXPECT_EQ(sample->font().pixelSize(), 22); // 16.5 points at 96 ppi
     EXPECT_EQ(form->font().pixelSize(), 22);
+    {
+        // A dialog opened now starts with the applied font in its sample and its size fields.
+        TPreferDlg again(*form);
+        again.show();
+        EXPECT_EQ(child<QLabel>(again, "lbFontSample")->font().family(), "DejaVu Serif");
+        EXPECT_EQ(child<QLabel>(again, "lbFontSample")->font().pixelSize(), 22);
+        EXPECT_EQ(child<QComboBox>(again, "edFontMainSize")->currentText(), "16");
+        EXPECT_EQ(child<QComboBox>(again, "edFontMainEx")->currentText(), "5");
+    }
     // A size out of range shows the size in force.
     child<QComboBox>(dlg, "edFontMainSize")->setCurrentText("40");
     click(dlg, "btnApply");
@@ -376,6 +441,14 @@
     EXPECT_EQ(Prefer.ThemeSelector, 1);
     EXPECT_EQ(Prefer.ThemeModeIndex, 1);
     EXPECT_EQ(Prefer.RenderModeIndex, 2);
+    // A dialog opened now starts on the selected entry 1 and has the edits of entry 0 as well.
+    TPreferDlg again(*form);
+    EXPECT_EQ(child<QComboBox>(again, "cbTheme")->currentIndex(), 1);
+    EXPECT_TRUE(child<QRadioButton>(again, "rbDarkControls")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(again, "rbInvertRGB")->isChecked());
+    child<QComboBox>(again, "cbTheme")->setCurrentIndex(0);
+    EXPECT_TRUE(child<QRadioButton>(again, "rbLightControls")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(again, "cbRenderGray")->isChecked());
 }
 
 TEST_F(PreferDlgTest, CloseIconBoxKeepsALargerValue)
